The helper that reads a table back through pxlib turns memo and BCD fields into meaningless numbers, because it formats any type it does not know as a double. The helper for a single column is right only for alpha and BCD columns. As a result, the memo test checks just the record count, and the BCD test never looks at the names. Memo and BCD fields should read back sensibly, an unhandled field type should fail the test, and a failed open should release the document. The memo, BCD and header tests should then compare the fields around the ones they edit.

PxRows is the independent witness in these tests: it opens the file with pxlib and gives each record as a list of texts. Its switch handles alpha, short, long, logical, number, currency and date. Everything else falls into the default branch, which formats v->value.dval. That branch is a guess, and it is wrong for the two other types these tests put into tables, memo and BCD.

For BCD the evidence is in PxTexts, which reads value.str.val and value.str.len for pxfBCD and then frees the string. So pxlib hands a BCD over as an allocated text. PxRows reads the same union as a double, and it frees the string only for pxfAlpha, so a non-null BCD would give a wrong text and also leak the digits.

A concrete case is the record whose AMT holds 12345678901234567890.12. Under the present lines PxRows would reinterpret the bytes of a pointer as a double, and on a typical 64-bit system that prints something around 4.6E-310, different from run to run. With the new lines the same field gives "12345678901234567890.12", the digits exactly as pxlib wrote them out.

For the memo column the problem already occurs in a running test. The blob test calls PxRows on a table that has a NOTE column, and any value there that pxlib does not mark as null goes through the same default branch. Nobody notices, because the test looks only at size(). A rewrite that kept two records but damaged PRICE or BORN would still pass that pxlib check.

PxTexts has the mirror-image weakness. It builds a string from value.str for whatever column it is asked for, although its own text flag knows that only alpha and BCD carry one. Asked for QTY in a record holding 8, it would take the integer 8 as part of a string pointer and most likely crash. With the new lines the same request gives "8".

I could add two cases to the switch in PxRows and leave PxTexts alone, but then two loops would still decide separately which union member belongs to which type, and that is how they came to disagree. I prefer one function, PxValueText, that takes a field and its value, chooses the member by type and frees the string when there is one. PxRows calls it for every field, and PxTexts becomes a selection of one column from PxRows.

For that, PxRows has to take over the byCodePage option. With it set, pxlib converts alpha texts to UTF-8 itself, so PxValueText must not run GbkToUtf8 over them again. Without it the bytes are GBK and are converted as they are now. I keep the c_str() in that conversion, because it stops at the first zero byte and I do not want to depend on whether pxlib's length ever covers padding.

One consequence is that PxTexts without byCodePage now gives alpha texts in UTF-8 instead of raw GBK bytes. The calls that omit the flag are the BCD ones, which ask for column 1, the digits, so no expectation changes. UTF-8 is also the more convenient form, since the expected values are written as UTF-8 literals.

The memo needs a decision of its own. PxRows opens the table but attaches no blob file, so a long memo probably cannot be fetched there, and I would rather not rest an expectation on whether pxlib then calls the value null. PxValueText therefore returns "<memo>" for that type before it looks at isnull. The text of the memo is already checked through the dataset layer in the same test. Whether pxlib allocates anything for a short memo kept in the record would still have to be checked, so I free nothing there.

Other types, such as times or other blobs, should not be guessed at either. After the switch, PxValueText reports the field type with ADD_FAILURE and returns a placeholder. A future test that adds such a column is then told at once that the reader needs a case for it, instead of comparing against an arbitrary number.

The failure paths also need care. When PX_open_file fails, PxRows returns without PX_delete, so the document leaks. PxTexts does delete it, but it combines the failed open with a failed PX_set_targetencoding under one message, and in the second case it does not close the file that was opened. I separate the two: a failed open deletes the document, and a failed encoding closes it first and says that the texts could not be converted.

With a reliable reader the blob test can say what it means. After the memo edit, the first record must still be 张三, 3, 100000, 2.5, 2003-5-7, 1 and 1.25 with the memo marker behind it, and the second must be named "second". After QTY is set to 9, the same record is expected with only that value different. I do not spell out the second record in full, because the appended record leaves most fields NULL and pxlib's reading of a NULL short or date is not something I want to assert from assumption. The record count becomes an ASSERT_EQ, since indexing rows after a wrong count would be unsafe.

The BCD test can compare whole records, because its table has just NAME and AMT. At present a rewrite that attached the right amounts to the wrong names would pass the pxlib comparison. The expected value becomes a TRows with "long" and its digits first, followed by each case's name and pxlib text. The last step renames the first record to "z", so the expectation changes that one name and everything else must match as before. This also confirms through pxlib that the rename was written, which the amounts alone cannot show.

The header test gets one more comparison for the same reason. It sets QTY to 8 but afterwards checks only the header and the names, so the edit itself is never confirmed by pxlib. Comparing the first record read by code page pins down both the new quantity and the untouched fields beside it. The column checks with PxTexts remain, because they cover the order and the Chinese names of both records.

@@ -76,12 +76,48 @@
   PX_delete(doc);
 }
 
-// The records as pxlib reads them: each field as text.
-std::vector<std::vector<std::string>> PxRows(const std::string& path) {
+// One value pxlib read, as text by its field's type; the text pxlib allocated
+// for an alpha or BCD value is freed. Alpha texts are GBK, or UTF-8 already
+// with utf8. A memo gives "<memo>": its text can lie in the blob file, which
+// is not open here.
+std::string PxValueText(pxdoc_t* doc, const pxfield_t& field, const pxval_t& v, bool utf8) {
+  if (field.px_ftype == pxfMemoBLOb) return "<memo>";
+  if (v.isnull) return "<null>";
+  switch (field.px_ftype) {
+    case pxfAlpha: case pxfBCD: {
+      const std::string text(v.value.str.val, static_cast<size_t>(v.value.str.len));
+      doc->free(doc, v.value.str.val);
+      return field.px_ftype == pxfBCD || utf8 ? text : GbkToUtf8(text.c_str());
+    }
+    case pxfShort: case pxfLong: case pxfLogical: return std::to_string(v.value.lval);
+    case pxfNumber: case pxfCurrency:
+      // pxlib reads a NULL number (zero bytes) as 0, a NULL long as its smallest value.
+      return FormatGeneral(v.value.dval);
+    case pxfDate: {
+      int y, m, d;
+      PX_SdnToGregorian(v.value.lval + 1721425, &y, &m, &d);
+      return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    }
+  }
+  ADD_FAILURE() << "no text for Paradox field type " << static_cast<int>(field.px_ftype);
+  return "<unknown>";
+}
+
+// The records as pxlib reads them: each field as text (UTF-8). byCodePage:
+// alpha texts converted by pxlib from the header's code page (what a reader
+// following the header shows), else taken as GBK.
+std::vector<std::vector<std::string>> PxRows(const std::string& path, bool byCodePage = false) {
   std::vector<std::vector<std::string>> rows;
   pxdoc_t* doc = PX_new();
   if (PX_open_file(doc, path.c_str()) < 0) {
     ADD_FAILURE() << "pxlib cannot open " << path;
+    PX_delete(doc);
+    return rows;
+  }
+  if (byCodePage && PX_set_targetencoding(doc, "UTF-8") < 0) {
+    ADD_FAILURE() << "pxlib cannot convert the texts of " << path;
+    PX_close(doc);
+    PX_delete(doc);
     return rows;
   }
   const int n = PX_get_num_fields(doc);
@@ -90,27 +126,7 @@
     pxval_t** vals = PX_retrieve_record(doc, r);
     std::vector<std::string> row;
     for (int i = 0; i < n; ++i) {
-      const pxval_t* v = vals[i];
-      std::string s = "<null>";
-      if (!v->isnull) {
-        switch (f[i].px_ftype) {
-          case pxfAlpha: s = GbkToUtf8(std::string(v->value.str.val, static_cast<size_t>(v->value.str.len)).c_str()); break;
-          case pxfShort: case pxfLong: case pxfLogical: s = std::to_string(v->value.lval); break;
-          case pxfNumber: case pxfCurrency:
-            // pxlib reads a NULL number (zero bytes) as 0, a NULL long as its smallest value.
-            s = FormatGeneral(v->value.dval);
-            break;
-          case pxfDate: {
-            int y, m, d;
-            PX_SdnToGregorian(v->value.lval + 1721425, &y, &m, &d);
-            s = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-            break;
-          }
-          default: s = FormatGeneral(v->value.dval);
-        }
-        if (f[i].px_ftype == pxfAlpha) doc->free(doc, v->value.str.val);
-      }
-      row.push_back(s);
+      row.push_back(PxValueText(doc, f[i], *vals[i], byCodePage));
       doc->free(doc, vals[i]);
     }
     doc->free(doc, vals);
@@ -263,7 +279,11 @@
   EXPECT_EQ(t.FieldByName("NOTE")->AsString(), text);
   t.Next();
   EXPECT_EQ(t.FieldByName("NOTE")->AsString(), "x");
-  EXPECT_EQ(PxRows(path).size(), 2u);  // pxlib still reads the records
+  // pxlib still reads the records, the fields beside the memo as they were.
+  const TRows rows = PxRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"张三", "3", "100000", "2.5", "2003-5-7", "1", "1.25", "<memo>"}));
+  EXPECT_EQ(rows[1][0], "second");
   // Only the long text went into the file; changing another field keeps it there.
   const auto size = fs::file_size(dir + "/CARDS.MB");
   t.First();
@@ -275,6 +295,10 @@
   t.Open();
   EXPECT_EQ(t.FieldByName("NOTE")->AsString(), text);
   EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 9);
+  const TRows edited = PxRows(path);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], (std::vector<std::string>{"张三", "9", "100000", "2.5", "2003-5-7", "1", "1.25", "<memo>"}));
+  EXPECT_EQ(edited[1][0], "second");
 }
 
 namespace {
@@ -302,31 +326,10 @@
   return h;
 }
 
-// The texts of one alpha or BCD column of every record as pxlib's reader
-// gives them; byCodePage: alpha texts converted from the header's code page
-// into UTF-8 (what a reader following the header shows).
+// One column of every record, as PxRows gives it.
 std::vector<std::string> PxTexts(const std::string& path, int column, bool byCodePage = false) {
   std::vector<std::string> out;
-  pxdoc_t* doc = PX_new();
-  if (PX_open_file(doc, path.c_str()) < 0 || (byCodePage && PX_set_targetencoding(doc, "UTF-8") < 0)) {
-    ADD_FAILURE() << "pxlib cannot open " << path;
-    PX_delete(doc);
-    return out;
-  }
-  const pxfield_t* fields = PX_get_fields(doc);
-  for (int r = 0; r < PX_get_num_records(doc); ++r) {
-    pxval_t** vals = PX_retrieve_record(doc, r);
-    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
-      const pxval_t* v = vals[i];
-      const bool text = fields[i].px_ftype == pxfAlpha || fields[i].px_ftype == pxfBCD;
-      if (i == column) out.push_back(v->isnull ? "<null>" : std::string(v->value.str.val, static_cast<size_t>(v->value.str.len)));
-      if (text && !v->isnull) doc->free(doc, v->value.str.val);
-      doc->free(doc, vals[i]);
-    }
-    doc->free(doc, vals);
-  }
-  PX_close(doc);
-  PX_delete(doc);
+  for (const auto& row : PxRows(path, byCodePage)) out.push_back(row.at(static_cast<size_t>(column)));
   return out;
 }
 
@@ -374,6 +377,10 @@
   }
   EXPECT_EQ(PxHead(path), before);
   EXPECT_EQ(PxTexts(path, 0, true), (std::vector<std::string>{"张三", "李四"}));
+  // The edit itself arrived, and the fields beside it are as they were.
+  const TRows rows = PxRows(path, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"张三", "8", "100000", "2.5", "2003-5-7", "1", "1.25"}));
 }
 
 // BCD fields are written: values set through the dataset layer read back by
@@ -415,7 +422,7 @@
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
-  ASSERT_EQ(PxTexts(path, 1), std::vector<std::string>{longDigits});
+  ASSERT_EQ(PxRows(path), (TRows{{"long", longDigits}}));
   struct Case {
     const char* name;
     double value;
@@ -441,9 +448,9 @@
       t.Post();
     }
   }
-  std::vector<std::string> expected = {longDigits};
-  for (const Case& c : cases) expected.push_back(c.pxlib);
-  EXPECT_EQ(PxTexts(path, 1), expected);
+  TRows expected = {{"long", longDigits}};
+  for (const Case& c : cases) expected.push_back({c.name, c.pxlib});
+  EXPECT_EQ(PxRows(path), expected);
   TTable t;
   t.DatabaseName = dir;
   t.TableName = "AMOUNTS";
@@ -458,5 +465,6 @@
   t.FieldByName("NAME")->SetAsString("z");
   t.Post();
   t.Close();
-  EXPECT_EQ(PxTexts(path, 1), expected);
-}
+  expected[0][0] = "z";  // the name alone: its long BCD keeps every digit
+  EXPECT_EQ(PxRows(path), expected);
+}
